After a client's connection has ended, SandboxServer can still act on it. A request that was held, or is still being read, is handled although its connection is already forgotten, so an ended client may be signed in, or be put on the list of held requests, while its object awaits deletion. sendText, release, closeAll and abortAll also go on to connections that ended during the same call. Such a late request should still be recorded and reported through stanzaReceived, but not held, answered, counted against a scripted answer or announced through signedIn. The bulk calls should pass over ended connections, and each departure should be processed once.

The server lets go of a connection in forget. That function drops the held requests of the connection, signs it out of world_.sessions, tells the others through presences::gone, and finally releases the object with deleteLater and erases it from connections_. From then on the Connection object lives only until control returns to the event loop. Anything that stores a pointer to it after forget has run stores a pointer that will soon dangle, because the one place that cleans up such pointers has already done its work.

The first way to get there is release. It exchanges heldRequests_ for an empty list and then calls handle for each entry of the old list. If handling one request ends the connection, forget calls removeIf on heldRequests_, but that list is now empty, and the remaining entries are in the temporary that the loop goes through. The loop therefore reaches the next request of the same connection and handles it as if the client were still there.

The second way needs no hold at all. Connection reads its stream into stanzas and emits a signal for each, so one read can probably deliver several stanzas in a row. If the answer to the first one ends the connection, take may still be called for the second. It then either handles the stanza or appends it to heldRequests_. The append is the worse outcome, because forget has already run and no later call takes that entry off the list. A release in a later turn of the event loop would then dereference a deleted connection.

Scripting makes this reachable without any misbehaving client, since Pace has cutAfter, which closes a connection after so many bytes. Suppose cutAfter is 300 and one client has two requests on hold, the query for the auth fields and the auth request itself. The answer to the first takes the stream past 300 bytes, the socket is closed, and gone probably arrives before handle returns. With the present lines, the second request still goes through dispatch, the connection becomes bound, signedIn is emitted, and Sessions, which stores plain Connection pointers, most likely keeps one to an object that is about to be deleted.

With the new lines the same input ends differently. After the first answer, forget has taken the connection out of connections_. When release comes to the second request, handle finds that the connection is no longer kept and returns at once. Nothing is dispatched, nobody is signed in, and signedIn is not emitted for that user.

The criterion I want is whether connections_ still contains the connection. It is the only state that forget changes for certain, and it needs no new member, so the class declaration stays as it is. I put the search into a small template, placeOf, and build isKept on it. The template accepts both a const and a non-const vector, because forget needs an iterator through which it can move the unique_ptr out. The check compares addresses only, so it does not touch the object that it asks about.

For release I consider taking the requests off heldRequests_ one at a time, so that the removeIf in forget would still find the rest. That would cover held requests but not stanzas from the same read. It would also let through a request that is put on hold anew while the loop runs, whereas the exchange leaves such a request waiting. A check at the top of handle covers both paths with one rule, so I keep the exchange and only say in a comment why it is safe.

In take, the record and the stanzaReceived signal stay as they are, even for a stanza whose connection has just ended. The header promises every stanza received, and the bytes did arrive, so a test that counts them should still find them. Only the branch between holding and handling changes: a stanza that the script does not hold goes to handle, which decides for itself, and one that it does hold is appended only while the connection is kept.

The check in handle stands before script_.answerTo. A scripted rule can be limited by times, and asking for an answer probably uses up one of them. A request that nobody can receive an answer to should not use up a reply that the test meant for the next client. This is a small change in what a script sees, but it applies only to requests of connections that have already ended.

There is a related case at the end of handle. The answer to the sign-in itself can end the connection, and the present condition, which looks only at wasBound and isBound, then still emits signedIn. A slot that reacts by calling client with that user would get null, or an older connection of the same account, and floodPresences and floodMessages require the account to be signed in. I add isKept to the condition, so that signedIn means that the client is still there. This relies on the auth handler calling bind before it sends its answer, since forget signs out only a bound connection; that order still has to be checked.

The loops in sendText, release, closeAll and abortAll all go through the copy that all returns. The copy is right, because a call may end connections and so alter connections_, but it still contains those that have ended. Take two clients and a call of abortAll: aborting the first tells the second that a contact has gone, and if that presence takes the second past its cutAfter, the second is forgotten too. Today the loop calls abort on it nevertheless. With eachKept, the loop asks about each connection when its turn comes and skips the second. Connections that are still kept get the same calls in the same order as before.

In forget I move the search to the front. At present, a second gone for the same connection would run through removeIf, sessions.remove and presences::gone again, and only then find nothing to erase. After the change, the second call returns at once. I also take the unique_ptr out of the vector before the others are told, because presences::gone sends to other clients and can lead back into forget for one of them. From the first moment of the departure, isKept is then false for the leaving connection. The object itself stays alive in a local unique_ptr until deleteLater, which remains necessary because the connection may be the one that is calling.

The cost is a linear search for each handled stanza and for each step of a bulk call. A sandbox has a few connections, so a separate set of live pointers would only be a second structure to keep in step with connections_. I include utility because forget now uses std::move, and std::exchange in release needs the same header.

A test should hold two requests of one client, set cutAfter so that the first answer ends the connection, and call release. It should then check that signedIn is not emitted, that connectionCount falls to 0 and that countReceived still counts both requests. A second test could send two stanzas in one write under the same cut and call release once the event loop has run, which pins down that nothing of the ended connection stays on the held list. A third could give a rule times of 1 and check that a request arriving after the cut leaves it for the next client.

@@ -5,9 +5,41 @@
 #include "sandbox/handlers/PresenceHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sandbox
 {
+
+namespace
+{
+
+// Where `connection` stands among those that the server keeps; the end once it is forgotten.
+template <typename Connections>
+auto placeOf(Connections& connections, const Connection* connection)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [connection](const auto& one) { return one.get() == connection; });
+}
+
+// False for a connection that has ended and only waits to be deleted. Nothing may be stored for such a one:
+// nobody would clear it away.
+template <typename Connections>
+bool isKept(const Connections& connections, const Connection* connection)
+{
+    return placeOf(connections, connection) != connections.end();
+}
+
+// Calls `act` with each of `targets` that is still kept when its turn comes, as each call may end others.
+template <typename Connections, typename Act>
+void eachKept(const Connections& connections, const QList<Connection*>& targets, Act act)
+{
+    for (auto* connection : targets) {
+        if (isKept(connections, connection))
+            act(*connection);
+    }
+}
+
+} // namespace
 
 SandboxServer::SandboxServer()
 {
@@ -41,29 +73,27 @@
 
 void SandboxServer::sendText(const QString& xml)
 {
-    for (auto* connection : all())
-        connection->sendText(xml);
+    eachKept(connections_, all(), [&xml](Connection& connection) { connection.sendText(xml); });
 }
 
 void SandboxServer::release()
 {
     script_.forgetHolds();
+    // `forget` can't reach the requests taken out here; `handle` passes over those whose connection ends
+    // meanwhile.
     for (const auto& held : std::exchange(heldRequests_, {}))
         handle(*held.connection, *held.stanza);
-    for (auto* connection : all())
-        connection->resume();
+    eachKept(connections_, all(), [](Connection& connection) { connection.resume(); });
 }
 
 void SandboxServer::closeAll()
 {
-    for (auto* connection : all())
-        connection->close();
+    eachKept(connections_, all(), [](Connection& connection) { connection.close(); });
 }
 
 void SandboxServer::abortAll()
 {
-    for (auto* connection : all())
-        connection->abort();
+    eachKept(connections_, all(), [](Connection& connection) { connection.abort(); });
 }
 
 void SandboxServer::floodPresences(const QString& user)
@@ -106,36 +136,41 @@
 {
     if (keepsRecord_)
         received_ += stanza->raw();
-    if (script_.holds(stanza->raw()))
+    // What was read together with the stanza that ended the connection still comes here.
+    if (!script_.holds(stanza->raw()))
+        handle(connection, *stanza);
+    else if (isKept(connections_, &connection))
         heldRequests_.append({&connection, stanza});
-    else
-        handle(connection, *stanza);
     emit stanzaReceived(stanza->raw());
 }
 
 void SandboxServer::handle(Connection& connection, const Stanza& stanza)
 {
+    if (!isKept(connections_, &connection))
+        return; // before the script is asked, whose answers may be counted
     if (const auto reply = script_.answerTo(stanza.raw()))
         return connection.sendText(filled(*reply, connection, stanza));
     const bool wasBound = connection.isBound();
     dispatch({world_, connection, stanza, script_});
-    if (!wasBound && connection.isBound())
+    // The answer itself may have ended the connection.
+    if (!wasBound && connection.isBound() && isKept(connections_, &connection))
         emit signedIn(connection.user());
 }
 
 void SandboxServer::forget(Connection& connection)
 {
+    const auto found = placeOf(connections_, &connection);
+    if (found == connections_.end())
+        return; // its departure is dealt with already
+    // It leaves the list first: telling the others may end some of them, which leads back here.
+    auto leaving = std::move(*found);
+    connections_.erase(found);
     heldRequests_.removeIf([&connection](const auto& held) { return held.connection == &connection; });
     if (connection.isBound()) {
         world_.sessions.remove(&connection);
         presences::gone(world_, connection);
     }
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [&connection](const auto& one) { return one.get() == &connection; });
-    if (found == connections_.end())
-        return;
-    found->release()->deleteLater(); // it may be the one that is calling
-    connections_.erase(found);
+    leaving.release()->deleteLater(); // it may be the one that is calling
 }
 
 QString SandboxServer::filled(QString reply, const Connection& connection, const Stanza& stanza)
